The interface language must change only what is shown, never what is stored or exported. The tests hardly hold the program to that. The comparison window's CSV is checked through one changed row of an English run, so a translated column title or a translated word for an unchanged file could slip into it unnoticed. Please run the same work in Japanese and in English and require identical results: the comparison's CSV with unchanged files listed, the header of the main list's CSV, and the settings entries with their target values. The existing checks must keep their strength.

The rule I want to pin down is stated in the interface language header: only what is shown or printed follows the language, and what is stored or exported never does. That is a statement about two runs, one in each language, whose outputs agree. The comparison window's test looks at one run, in which the status cell reads "changed", and then searches the exported CSV for a Japanese fragment.

That search is narrow. It exports the list, converts the file from code page 932 and looks for a line break followed by `one.c,変更,`. The fragment covers the path and the status of one row. The comment above it says that the CSV keeps the Japanese header and status, but no check in those lines reads the header.

A concrete input shows the gap. With `old/one.c` holding `int a;` and `new/one.c` holding `int b;`, the list has one row and the search finds `one.c,変更,`. Suppose that the export wrote its column titles in English. The row would still be there after the header's line break, so the search would still succeed. If the same pair is exported once per language and the bytes are compared, the two header lines differ and the test fails.

The second blind spot is the unchanged file. The window leaves unchanged files out of its list at first, and it exports the list as shown, so the exported file says nothing about that status. I therefore add a pair `same.c` with `int s;` on both sides and call `SetChangedOnly(false)` before exporting. The list then has two rows, and both status words go through the export.

Comparing whole files is the right strength for this export. The columns are a path, a status and line counts, so nothing in them should depend on when the comparison runs. Spelling out the expected Japanese titles in the test would be the alternative, but that would copy a list of texts that belongs to the program and would need an update whenever a column changes. Equality between the two runs states the rule itself, and the existing search for `変更` stays as the anchor that the common form is Japanese.

Equality alone can pass for a bad reason: if the setting were ignored, both runs would be in the same language and agree trivially. So each new test also records something shown. In the comparison test the English statuses must be exactly `changed` and `unchanged`, and the Japanese set must differ from them. In the main window test the first column title must be "File name" in English and something else in Japanese.

For the main list I compare only the header line of the CSV. Its rows probably carry details of the file such as times, and I do not want a test that depends on the clock or on the file system updating an access time between the two runs. The header is where the column titles would leak, and it is fixed for a given program. I cut it at the first carriage return or line feed, so the test does not rest on which line ending the export uses.

The stored side needs the program to end first, because the main window saves its settings when it is destroyed. After that I read the settings file through `QSettings` in INI form and keep its key list together with the values of `Target/ext`, `Target/opext` and `Mode/lang`. The key lists must be equal, which catches a translated entry name, and the three values must be equal, which catches a translated or reordered target setting.

I deliberately leave the other values out of that comparison. Column widths and the window rectangle are also stored, and English titles may legitimately need wider columns, so demanding equal widths would test a rule that nobody has made. `Settings/Language` differs by design. I check it separately: it must still hold the value that the run started with, so the program does not overwrite the user's choice.

Both new tests need to start in a given language, export a list and end the program, and the first also has to run a comparison. The present code writes the comparison steps out twice, with the same folders, the same `cFamily` list and the same 20-second wait, and the desktop language test repeats the pair `ExitInstance()` and `app.reset()`. A third and fourth copy would be hard to keep in step, so I put these steps in the fixture class as `StartIn`, `EndProgram`, `RunComparison` and `DiffCsv`, and let the existing tests use the last three.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns only from the helper, not from the test. `RunComparison` and `StartIn` contain `ASSERT_TRUE`, so I call them through `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stopped before. `DiffCsv` returns a string and so cannot use a fatal assertion. It expects the bytes not to be empty, which replaces the old check that the file opens, and the search that follows fails on an empty text as well.

The order inside `RunComparison` matters. The signal spy must be connected before `Start()`, because the comparison runs on a worker thread and the end must not be missed. In the test about counts, the expected message has to be queued before the comparison starts, since the message hook fails the test on a box without a queued answer. That test therefore keeps its `messages.ExpectOk()` ahead of the call, and its check for exactly one message stays as it is.

Lifetime is the other point to watch. The comparison window is a child of the main frame, so in the two-language test it lives in an inner block and is destroyed before `EndProgram()` takes the frame away. Each run writes its settings file afresh, so the second run does not inherit entries that the first one saved. The CSV names carry the language, so a failed second export cannot read the first run's file and look correct.

`QFile` has no use left in the comparison test once the bytes come from `ReadWholeFile`, so its include gives way to `QSettings` and to the standard headers for the maps, sets and strings. Nothing in the program changes; the new tests describe behaviour that the headers already promise. I use `SCOPED_TRACE` with the language in both loops, so a failure inside a run says which of the two it belongs to.

@@ -3,7 +3,6 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
-#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,9 +12,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/listfile/csv_export.h"
 #include "core/text/cp932.h"
@@ -121,7 +124,48 @@
   return texts;
 }
 
-class InterfaceLanguageTest : public AppFixture {};
+class InterfaceLanguageTest : public AppFixture {
+ protected:
+  // Starts the program with the setting Language=`language` and settings that are otherwise the
+  // same for every language. Stops at a failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartIn(const QByteArray& language) {
+    WriteSettings("[Settings]\nLanguage=" + language +
+                  "\n[Target]\next=\"c,cpp,h,\"\nopext=\"pas,\"\n[Mode]\nlang=-1\n");
+    ASSERT_TRUE(Start());
+  }
+
+  // Ends the running program, which stores its settings; Start() may follow.
+  void EndProgram() {
+    app->ExitInstance();
+    app.reset();
+  }
+
+  // Compares the C files of the folders "old" and "new" in `frame` and waits for the end. Stops
+  // at a failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void RunComparison(CDiffFrame& frame) {
+    DiffSetup setup;
+    setup.oldFolder = QString::fromStdString(files / "old");
+    setup.newFolder = QString::fromStdString(files / "new");
+    DiffTargets targets;
+    targets.cFamily = {"c"};
+    // The spy is connected before Start(), so it is already listening when the comparison ends.
+    QSignalSpy finished(&frame, &CDiffFrame::finished);
+    ASSERT_TRUE(frame.Start(setup, targets));
+    // Runs the event loop until the signal arrives, for at most 20 seconds.
+    ASSERT_TRUE(finished.wait(20000));
+  }
+
+  // Exports the list of `frame` to the file `name` and returns its bytes.
+  std::string DiffCsv(CDiffFrame& frame, const std::string& name) {
+    const std::string csv = files / name;
+    // The path is queued first, because OnSaveCsv() asks for it through the file dialog.
+    fileDialogs.ExpectChoice(QString::fromStdString(csv));
+    frame.OnSaveCsv();
+    const std::string bytes = ReadWholeFile(csv);
+    EXPECT_FALSE(bytes.empty()) << csv;
+    return bytes;
+  }
+};
 
 TEST_F(InterfaceLanguageTest, EnglishMenusMessagesAndTitlesButJapaneseExport) {
   // The settings are written before Start(), so that the window is built with the language they
@@ -262,20 +306,8 @@
       files.Write(std::string("new/") + c.good, "int m;\n");
     }
     CDiffFrame frame(&Frame());
-    DiffSetup setup;
-    setup.oldFolder = QString::fromStdString(files / "old");
-    setup.newFolder = QString::fromStdString(files / "new");
     messages.ExpectOk();
-    // The spy is connected before Start(), so it is already listening when the comparison ends.
-    QSignalSpy finished(&frame, &CDiffFrame::finished);
-    ASSERT_TRUE(frame.Start(setup, [] {
-      DiffTargets targets;
-      targets.cFamily = {"c"};
-      return targets;
-    }()));
-    // Runs the event loop until the signal arrives, for at most 20 seconds; the fatal check stops
-    // the test if it does not.
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(RunComparison(frame));
     ASSERT_EQ(messages.texts().size(), 1);
     // Only the beginning is compared, as the names of the files follow it.
     EXPECT_TRUE(messages.texts().back().startsWith(c.problems))
@@ -300,14 +332,7 @@
   files.Write("old/one.c", "int a;\n");
   files.Write("new/one.c", "int b;\n");
   CDiffFrame frame(&Frame());
-  DiffSetup setup;
-  setup.oldFolder = QString::fromStdString(files / "old");
-  setup.newFolder = QString::fromStdString(files / "new");
-  QSignalSpy finished(&frame, &CDiffFrame::finished);
-  DiffTargets targets;
-  targets.cFamily = {"c"};
-  ASSERT_TRUE(frame.Start(setup, targets));
-  ASSERT_TRUE(finished.wait(20000));
+  ASSERT_NO_FATAL_FAILURE(RunComparison(frame));
 
   ASSERT_EQ(frame.list()->Rows().rowCount(), 1);
   EXPECT_EQ(frame.list()->Rows().Text(0, 1), "changed");
@@ -339,19 +364,80 @@
             frame.list()->fontMetrics().horizontalAdvance(QStringLiteral("unchanged")));
 
   // The CSV keeps the Japanese header and status.
-  const std::string csv = files / "diff.csv";
-  // The path is queued first, because OnSaveCsv() asks for it through the file dialog.
-  fileDialogs.ExpectChoice(QString::fromStdString(csv));
-  frame.OnSaveCsv();
-  QFile file(QString::fromStdString(csv));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::string bytes = DiffCsv(frame, "diff.csv");
   std::string text;
   // The file is written in code page 932, so it is converted to UTF-8 before being searched for
   // Japanese text.
-  ASSERT_TRUE(Cp932ToUtf8(file.readAll().toStdString(), &text));
+  ASSERT_TRUE(Cp932ToUtf8(bytes, &text));
   // The leading line break ties the match to the start of a row. The same row reads "changed" in
   // the window and 変更 in the file.
   EXPECT_NE(text.find("\r\none.c,変更,"), std::string::npos) << text;
+}
+
+// One comparison under each language, the unchanged file listed too: the
+// status words shown differ, the exported bytes do not.
+TEST_F(InterfaceLanguageTest, TheComparisonExportIsTheSameBytesInBothLanguages) {
+  files.Write("old/one.c", "int a;\n");
+  files.Write("new/one.c", "int b;\n");
+  files.Write("old/same.c", "int s;\n");
+  files.Write("new/same.c", "int s;\n");
+  std::map<std::string, std::set<std::string>> shown;
+  std::map<std::string, std::string> exported;
+  for (const char* language : {"ja", "en"}) {
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(StartIn(language));
+    {
+      // The block destroys the window before the program ends.
+      CDiffFrame frame(&Frame());
+      ASSERT_NO_FATAL_FAILURE(RunComparison(frame));
+      frame.SetChangedOnly(false);
+      ASSERT_EQ(frame.list()->Rows().rowCount(), 2);
+      for (int row = 0; row < 2; ++row)
+        shown[language].insert(std::string(frame.list()->Rows().Text(row, 1)));
+      exported[language] = DiffCsv(frame, std::string(language) + "-diff.csv");
+    }
+    EndProgram();
+  }
+  // Shows that the two runs did differ in their language.
+  EXPECT_EQ(shown["en"], (std::set<std::string>{"changed", "unchanged"}));
+  EXPECT_NE(shown["ja"], shown["en"]);
+  EXPECT_EQ(exported["ja"], exported["en"]);
+}
+
+// The main window under each language: the column title shown differs, the
+// header of the exported list and the stored entries do not.
+TEST_F(InterfaceLanguageTest, TheListHeaderAndTheStoredEntriesAreTheSameInBothLanguages) {
+  const std::string source = files.Write("a.c", kSource);
+  std::map<std::string, QString> shown;
+  std::map<std::string, std::string> header;
+  std::map<std::string, QStringList> keys, targets;
+  for (const char* language : {"ja", "en"}) {
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(StartIn(language));
+    shown[language] = Rows().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+    app->OpenDocumentFile(source);
+    const std::string csv = files / (std::string(language) + "-list.csv");
+    fileDialogs.ExpectChoice(QString::fromStdString(csv));
+    ASSERT_TRUE(Commands().Execute(kCmdSaveCsv));
+    const std::string text = ReadWholeFile(csv);
+    header[language] = text.substr(0, text.find_first_of("\r\n"));
+
+    // The settings are complete only once the program has ended.
+    EndProgram();
+    const QSettings stored(SettingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value("Settings/Language").toString(), language);
+    keys[language] = stored.allKeys();
+    // Widths are not compared, as titles of another length may need other ones.
+    for (const char* key : {"Target/ext", "Target/opext", "Mode/lang"})
+      targets[language] << stored.value(key).toString();
+  }
+  EXPECT_EQ(shown["en"], "File name");
+  EXPECT_NE(shown["ja"], shown["en"]);
+  EXPECT_FALSE(header["ja"].empty());
+  EXPECT_EQ(header["ja"], header["en"]);
+  EXPECT_TRUE(keys["en"].contains("Target/ext"));
+  EXPECT_EQ(keys["ja"], keys["en"]);
+  EXPECT_EQ(targets["ja"], targets["en"]);
 }
 
 TEST_F(InterfaceLanguageTest, DesktopLanguageDecidesUnlessTheSettingSaysOtherwise) {
@@ -364,13 +450,11 @@
     EXPECT_EQ(MenuTitles(Frame()).first(), "&File");
     // The first application is shut down and destroyed before another is started, so the language
     // is chosen afresh.
-    app->ExitInstance();
-    app.reset();
+    EndProgram();
   }
   ASSERT_TRUE(Start());  // the fixture's desktop: Japanese
   EXPECT_EQ(MenuTitles(Frame()).first(), QStringLiteral("ﾌｧｲﾙ(&F)"));
-  app->ExitInstance();
-  app.reset();
+  EndProgram();
 
   WriteSettings("[Settings]\nLanguage=ja\n[Target]\next=\"c,\"\n");
   // The desktop now asks for English while the settings say ja, and the Japanese title shows that
